The rural producer invoice screen sets values without saying where they come from. When the producer field is left on a new entry, a kind of acquisition may be suggested, or nothing happens if none is in force. When the kind field is left, the SENAR may be halved, the GILRAT zeroed, or the old rates kept because the kind has no registered rates, all without a word.

The kind and rate fields should carry a hint that states the origin of what the screen last did there. The hints should start empty for another record. Values, dialogs and saving stay as they are.

Two exit handlers decide values here and report none of it. In edCODTERExit, a new entry with a producer asks AquisicaoProdutor for a kind. If there is no answer, the handler simply returns, so a person cannot tell a producer without a kind in force from a lookup that never ran. In cbCODAQUIRURExit, the rates of the kind go into the three fields, with the SENAR possibly halved. If TaxasAquisicao has nothing for the kind, the fields keep their contents silently.

The SENAR is the clearest example. Take kind 1 with a registered SENAR of 0.2500, competence 202004, and a company the reduction applies to. Today the field receives 0.1250 and nothing at that moment explains why it differs from the registered rate. With the new lines the field still receives 0.1250, but its hint reads "Metade da alíquota de 0,2500% do tipo de aquisição 1, competência 04/2020 (MP 932/2020).", assuming the edit shows its four decimals in the usual Brazilian form. For kind 3 the rate stays full and the hint is just "Alíquota do tipo de aquisição 3.".

The screen already has louder channels, namely DlgInfOk and the Inconsistencias list. I don't want either of them in an exit handler, because a message box each time someone tabs through a field would interrupt typing, and an unattended run would collect occurrences for perfectly normal fills. TControl already offers SetHint, which leaves focus, values and the save alone. It also needs no new member in the form, because the explanation lives on the control it explains.

To quote the full SENAR I set it in edPERCTERC first, read the text back, and then set the halved value when the reduction applies. That way the number in the hint has the same format as the field, and I need no separate formatting of a Currency. The division keeps its four places and HalfUp rounding, so the final value is the same as before.

The producer hint has to name the competence that was really used. Competencia() can probably fall back on the host's reference while edREFNF is still empty, so I keep its result in a local, pass it to the lookup and print that same value. For producer 12 at 202005 with kind 2 in force, the hint says "Tipo 2 sugerido pelo cadastro do produtor rural 12 (competência: 05/2020).". With no kind in force it says "Nenhum tipo de aquisição vigente no cadastro do produtor rural 12 (competência: 05/2020).", and the kind field is left untouched, as it is now. A competence of 0 prints as "não informada" rather than as a nonsensical month.

GILRAT needs its own treatment for kind 0. The closing AplicaGilrat() puts it back to zero whether or not the rates above were loaded, so the hint for that case sits outside the rate-loading block and depends on aquisicao == 0 alone. Otherwise someone who moves an existing entry to another kind and then back to 0 could see a zero rate described as coming from the other kind.

The hints describe what the screen last did, not what the field must contain. If a pass through the kind field looks up no rates, the previous hints stay, except GILRAT's for kind 0, and that is right because the previous rates stay too. A rate adjusted by hand afterwards also keeps its hint, which still tells where the starting figure came from. What must not happen is a hint surviving into another record, so both fcNotaFiscalAfterInsert and fcNotaFiscalAfterLoadFields empty all four hints. A save probably reloads the record through the latter, in which case the hints go away then as well.

A test should pin down the halved and the full SENAR with their values and hints, the producer without a kind in force, and the zeroed GILRAT for kind 0. A kind without registered rates should leave the INSS and SENAR values unchanged and say "valor mantido". Starting or loading another record should leave the hints of cbCODAQUIRUR and the three rate edits empty. It is also worth asserting that leaving these fields opens no dialog.

@@ -46,6 +46,18 @@
     "Atenção: produtor rural com o tipo de indicativo de aquisição \"0 - não informado\" em seu cadastro e nesta "
     "situação será informado automaticamente o indicativo 1, 2 ou 3 no evento S-1250 Aquisição de produção rural do "
     "eSocial. Informe o indicativo no cadastro do participante/contratantes!";
+
+// A competence YYYYMM as "MM/YYYY", for the hints that tell where a value came from.
+std::string TextoCompetencia(int competencia) {
+    if (competencia == 0) return "não informada";
+    const std::string mes = std::to_string(competencia % 100);
+    return (mes.size() < 2 ? "0" : "") + mes + "/" + std::to_string(competencia / 100);
+}
+
+// The same hint on the three rates: where the screen took them from, or empty for none.
+void HintTaxas(TfrLancamentoNFProdRural& tela, const std::string& texto) {
+    for (auto* taxa : {tela.edPERCFPASNF, tela.edPERCTERC, tela.edPERCRAT}) taxa->SetHint(texto);
+}
 
 }  // namespace
 
@@ -183,9 +195,17 @@
     // The suggestion is for new entries; changing the producer of a stored one keeps the kind it
     // has.
     if (fcNotaFiscal->Estado() != TEstadoRegistro::Inclusao || edCODTER->ValorInteger() <= 0) return;
+    const int competencia = Competencia();
     const auto aquisicao =
-        TLancamentoNFProdRuralMGR::AquisicaoProdutor(Servico<DbContext>(), edCODTER->ValorInteger(), Competencia());
-    if (!aquisicao) return;
+        TLancamentoNFProdRuralMGR::AquisicaoProdutor(Servico<DbContext>(), edCODTER->ValorInteger(), competencia);
+    // The competence is named because it may be the host's reference instead of a typed one.
+    const std::string origem =
+        "produtor rural " + edCODTER->Valor() + " (competência: " + TextoCompetencia(competencia) + ").";
+    if (!aquisicao) {
+        cbCODAQUIRUR->SetHint("Nenhum tipo de aquisição vigente no cadastro do " + origem);
+        return;
+    }
+    cbCODAQUIRUR->SetHint("Tipo " + std::to_string(*aquisicao) + " sugerido pelo cadastro do " + origem);
     // Loads the kind alone. The rates follow when the kind field is left, in cbCODAQUIRURExit.
     fcNotaFiscal->Campo("BDCODAQUIRUR")->Carrega(*aquisicao);
     lbInfoIndicativo->SetVisible(*aquisicao == 0);
@@ -209,13 +229,26 @@
             // Both conditions must hold: the kind is in the list and the manager confirms the
             // reduction for this company and competence. A SENAR of 0.2500 then becomes 0.1250,
             // while kind 3 keeps the full rate.
-            if (reduzida && mp932_->ReducaoAplicada(edCODEMP->ValorInteger(), edREFNF->GetData_AnoMesBD()))
+            HintTaxas(*this, "Alíquota do tipo de aquisição " + std::to_string(aquisicao) + ".");
+            // The full rate goes in first, so that the hint of a halved one quotes it as the field
+            // shows it.
+            edPERCTERC->SetValor(senar);
+            if (reduzida && mp932_->ReducaoAplicada(edCODEMP->ValorInteger(), edREFNF->GetData_AnoMesBD())) {
+                edPERCTERC->SetHint("Metade da alíquota de " + edPERCTERC->Text() + "% do tipo de aquisição " +
+                                    std::to_string(aquisicao) + ", competência " +
+                                    TextoCompetencia(edREFNF->GetData_AnoMesBD()) + " (MP 932/2020).");
                 senar = senar.DividedBy(2, 4, RoundingRule::HalfUp);
+                edPERCTERC->SetValor(senar);
+            }
             edPERCFPASNF->SetValor(taxas->inss);
             edPERCRAT->SetValor(taxas->rat);
-            edPERCTERC->SetValor(senar);
+        } else {
+            HintTaxas(*this, "Sem alíquotas cadastradas para o tipo de aquisição " + std::to_string(aquisicao) +
+                                 ": valor mantido.");
         }
     }
+    // Outside the block above, because kind 0 zeroes GILRAT even when no rates were loaded.
+    if (aquisicao == 0) edPERCRAT->SetHint("Gilrat zerado pelo tipo de aquisição 0.");
     // Stays last: for kind 0 it puts GILRAT back to zero after the rates above may have filled it.
     AplicaGilrat();
 }
@@ -224,12 +257,18 @@
     TfrLancamentoPadraoNF::ChaveZeroNovoRegistro(*fcNotaFiscal, *edCHAVE, novaChave_);
     lbTipoLan->Hide();
     lbInfoIndicativo->Hide();
+    // The hints spoke of the record shown before.
+    cbCODAQUIRUR->SetHint({});
+    HintTaxas(*this, {});
     // The record shown before may have been a locked one, so the fields are opened again.
     HabilitaCampos(true);
 }
 
 void TfrLancamentoNFProdRural::fcNotaFiscalAfterLoadFields(TObject*) {
     const bool integrado = TipoLancamento() == kTipoEscritaFiscal;
+    // Stored values are shown as they are: the screen suggested none of them.
+    cbCODAQUIRUR->SetHint({});
+    HintTaxas(*this, {});
     lbTipoLan->SetVisible(integrado);
     lbTipoLan->SetCaption(integrado ? NomeTipoLancamentoNF(kTipoEscritaFiscal) : std::string());
     // Must precede the focus change: with an integrated entry the other fields end up disabled,
